On the AVX-512 tier, ink_under_glyphs writes several glyphs with one store per row only when each glyph starts exactly 8 bytes after the one before and none is taller than 8 rows. Text in a narrower or proportional font, or with glyphs up to 16 rows high, is drawn glyph by glyph, as are glyphs whose top row lies below their neighbour's. Neighbouring glyphs like these should share their row stores too, when they fit in 64 pixels by 16 rows from the first glyph's corner. The pixels drawn must stay exactly the same.

The strip path in ink_under_glyphs_avx512 exists so that a run of printed glyphs costs one wide masked store per pixel row, not one small store per row of every glyph. What decides whether a run gets it is strip_length. It counts glyphs only while glyphs[n].p equals glyphs[0].p + 8 * n, h is at most 8 and n is below 8. If fewer than two glyphs qualify, the loop hands a single glyph to ink_glyph_rows_avx512 and moves on by one.

So the fast path serves one layout: glyphs on an 8-pixel pitch with their tops on the same row. A font with a 6-pixel advance misses it at the second glyph. A proportional font gets it only where two neighbours happen to be 8 apart. A bitmap of 5 × 12 pixels fits in InkGlyph's single word, since that is 60 bits, but the test on h rejects it before its position is even looked at.

Take two glyphs with a stride of 320. The first is 5 × 7 at p0, and the second is 5 × 5, starting 6 pixels to the right and 2 rows lower, as a lowercase letter after a capital might. The second pointer is p0 + 646, not p0 + 8, so strip_length returns 1. Both glyphs are drawn alone, with 7 + 5 = 12 masked stores. If two 5 × 12 glyphs stand 6 apart, strip_length returns 0 and they take 24 stores.

The restriction comes from how the row masks are built. Each glyph's rows are spread one to a byte in its own word, and a byte transpose turns eight such words into eight row words. In the result, glyph j always lands in bits 8j to 8j + 7, so the transpose cannot express any other pitch. The store itself has no such limit, because it takes any 64-bit mask.

For the other layouts I therefore build the masks differently. I keep the spread into bytes, widen the eight bytes to eight 64-bit words, shift all of them left by the glyph's x offset and OR them into an accumulator. After the last glyph, word r of the accumulator is the mask for strip row r. This costs a few register operations per glyph and has no dependence on the pitch, so the number of glyphs no longer needs a limit of 8: at a pitch of 4, a strip can hold 15 of them.

I considered using this method for every strip and dropping the transpose. That would be less code, but the 8-apart layout would then pay a widen, a shift and an OR for each glyph where a single permute does the job today. The strip therefore carries a flag, eights, which is true only if every glyph is at x = 8j, starts on the first row and has at most 8 rows. Those strips keep the transpose, and the rest go to ink_close_strip.

Vertical placement comes from the pointer difference. place_in_strip subtracts stride from it while it is at least stride, at most 15 times, and returns what is left as x and the number of subtractions as y. Whatever the values, first.p + y * stride + x is the glyph's own pointer, so an accepted glyph cannot be placed at a wrong address. A glyph above the first one, or to the left of it on the same row, gives a difference that wraps to a huge size_t. Fifteen subtractions leave it huge, so the test x > 56 ends the strip there.

The limit of 56 follows from InkGlyph's promise that w is at most 8: a glyph at x = 56 reaches bit 63 at most, and one at 57 could pass it. Vertically, y + h must be at most 16, which two vectors of eight row words cover. I also require w * h to be at most 64. That always holds for glyphs of up to 8 rows, and for taller ones it keeps the shift that skips the rows already taken below the width of the word. If the first glyph itself fails these tests, the strip is empty and that glyph is drawn alone, as today.

A glyph can straddle strip row 8, so spread_rows takes a starting row and an end row. Shifting the column pattern left by 8 * from clears the bytes above the glyph, and _bzhi_u64 clears those below it. _pdep_u64 then deposits the bitmap's rows straight into the right bytes. For the lower vector, the bitmap is first shifted past the 8 - y rows that the upper vector already holds. Bitmap bits beyond the first w × h are never deposited, which keeps the promise that InkGlyph makes about them.

With the first example, place_in_strip turns 646 into x = 6 and y = 2. Both glyphs end at row 7, so the strip has 7 rows and takes 7 stores, not 12. If the first glyph's row 2 is 0x11 and the second glyph's row 0 is 0x0E, strip row 2 has the mask 0x11 | (0x0E << 6) = 0x391. The two 5 × 12 glyphs form a strip of 12 rows and take 12 stores: eight from the first vector and four from the second, whose bits come from the bitmap shifted right by 40.

The pixels cannot change. A strip's mask is the union of the bits that its glyphs would have written, and they all use the same ink, so neither order nor overlap matters. The stores are still masked, so bytes between glyphs and to the right of the last one are not written. This also holds when the stride is below 64, since every bit still stands for the address its glyph gave it.

Both kinds of strip end the same way, by moving eight row masks out of a vector and storing the rows. I move that step into ink_strip_rows so that it exists once. The row count now comes from strip_from, so the loop that fills words no longer has to track it. The comment above these functions describes only the 8-apart case and has to cover both.

The tests should compare this tier with the portable one, which limit_row_kernels makes possible, on a target filled with a known pattern so that stray writes show up. Useful cases are pitches from 0 to 9, widths 1 to 8, heights up to 16 and above, and tops that move down and back up. The edges deserve cases of their own: x of 56 and 57, y + h of 16 and 17, a glyph crossing row 8, and set bits beyond w × h.

Speed is the part I cannot settle from the code. Store counts favour the strip for ordinary letters, but two very flat glyphs far apart vertically could need more row stores together than alone. I keep the threshold at two glyphs, as it is now, and the benchmark should run a proportional line and a tall narrow font beside the 8-pixel case before this is taken as a gain.

@@ -116,12 +116,16 @@
     _mm256_zeroupper();
 }
 
-// Glyphs side by side, each 8 pixels right of the one before (a line of a
-// font whose glyphs are 8 apart), are written together: each glyph's rows
-// spread one to a byte, the bytes of up to 8 glyphs transposed so that a
-// word holds one row of all of them, and that row written as one masked
-// store of up to 64 pixels. All use one ink, so the order in which
-// overlapping glyphs are written does not matter.
+// Neighbouring glyphs that fit in 64 pixels by 16 rows from the first one's
+// corner (a stretch of a printed line) are written together, as a strip: a
+// word gathers one row of all of them, bit x for the pixel x right of that
+// corner, and the row is written as one masked store of up to 64 pixels.
+// Each glyph's rows are first spread one to a byte. Where the glyphs are 8
+// apart, their tops on one row, and at most 8 rows high, a transpose of
+// those bytes gives the row words; elsewhere each glyph's bytes are widened
+// to words, shifted to the glyph's place and joined to the other glyphs'.
+// All use one ink, so the order in which overlapping glyphs are written
+// does not matter.
 
 inline void ink_glyph_rows_avx512(const InkGlyph& g, size_t stride, __m128i inks) {
     uint8_t* p = g.p;
@@ -131,12 +135,89 @@
         _mm_mask_storeu_epi8(p, __mmask16(bitmap & row_bits), inks);
 }
 
-// How many glyphs from glyphs[0] on (at most 8, at most count) form a
-// strip: each 8 bytes right of the one before, at most 8 rows.
-inline size_t strip_length(const InkGlyph* glyphs, size_t count) {
-    size_t n = 0;
-    while (n < count && n < 8 && glyphs[n].h <= 8 && glyphs[n].p == glyphs[0].p + 8 * n) ++n;
-    return n;
+// Where a glyph's corner lies from the corner of its strip's first glyph:
+// first.p + y × stride + x is the glyph's p, whatever x and y are. A glyph
+// left of the first or above it gets an x far past any strip's width.
+struct StripPlace {
+    size_t x;
+    uint32_t y;  // at most 15
+};
+
+inline StripPlace place_in_strip(const InkGlyph& first, const InkGlyph& g, size_t stride) {
+    size_t x = size_t(g.p - first.p);
+    uint32_t y = 0;
+    for (; x >= stride && y < 15; ++y) x -= stride;
+    return {x, y};
+}
+
+struct GlyphStrip {
+    size_t count;   // its glyphs; 0 where the first one fits no strip
+    uint32_t rows;  // from the first glyph's top to the lowest glyph's end
+    bool eights;    // glyph j at x = 8j, y = 0, none over 8 rows
+};
+
+// The strip that glyphs[0] and those after it form (at most count).
+inline GlyphStrip strip_from(const InkGlyph* glyphs, size_t count, size_t stride) {
+    GlyphStrip strip{0, 0, true};
+    for (; strip.count < count; ++strip.count) {
+        const InkGlyph& g = glyphs[strip.count];
+        const auto [x, y] = place_in_strip(glyphs[0], g, stride);
+        // A glyph is at most 8 wide: from x = 56 on it still ends inside the word.
+        if (x > 56 || y + g.h > 16 || g.w * g.h > 64) break;
+        strip.rows = std::max(strip.rows, y + g.h);
+        strip.eights = strip.eights && x == 8 * strip.count && y == 0 && g.h <= 8;
+    }
+    return strip;
+}
+
+// The bitmap's rows of w bits, one to a byte, in bytes from (at most 7) to
+// to − 1 of a word; rows past byte 7 are left out, the other bytes clear.
+ZELTO_KERNEL_INLINE uint64_t spread_rows(uint64_t bitmap, uint32_t w, uint32_t from, uint32_t to) {
+    // The low w bits of each of those bytes take the bitmap's bits, row
+    // after row.
+    const uint64_t columns = 0x0101010101010101ull * ((1u << w) - 1);
+    return _pdep_u64(bitmap, _bzhi_u64(columns << (8 * from), 8 * to));
+}
+
+// Byte r of the spread rows as word r, moved x pixels right.
+ZELTO_KERNEL_INLINE __m512i placed_rows(uint64_t spread, size_t x) {
+    const __m512i words = _mm512_maskz_cvtepu8_epi64(0xFF, _mm_cvtsi64_si128(int64_t(spread)));
+    return _mm512_maskz_sll_epi64(0xFF, words, _mm_cvtsi64_si128(int64_t(x)));
+}
+
+// Ink in up to 8 rows from p on: word r of masks is row r's mask.
+ZELTO_KERNEL_INLINE void ink_strip_rows(uint8_t* p, size_t stride, __m512i masks, uint32_t rows, __m512i inks) {
+    const __m128i pairs[4] = {_mm512_maskz_extracti32x4_epi32(0xF, masks, 0),
+                              _mm512_maskz_extracti32x4_epi32(0xF, masks, 1),
+                              _mm512_maskz_extracti32x4_epi32(0xF, masks, 2),
+                              _mm512_maskz_extracti32x4_epi32(0xF, masks, 3)};
+    uint64_t row_masks[8];
+    for (int q = 0; q < 4; ++q) {
+        row_masks[2 * q] = uint64_t(_mm_cvtsi128_si64(pairs[q]));
+        row_masks[2 * q + 1] = uint64_t(_mm_extract_epi64(pairs[q], 1));
+    }
+    for (uint32_t r = 0; r < rows; ++r, p += stride) _mm512_mask_storeu_epi8(p, row_masks[r], inks);
+}
+
+// A strip whose glyphs stand at any places in it.
+inline void ink_close_strip(const InkGlyph* glyphs, const GlyphStrip& strip, size_t stride, __m512i inks) {
+    // The masks of the strip's rows 0 to 7 and 8 to 15.
+    __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+    for (size_t j = 0; j < strip.count; ++j) {
+        const InkGlyph& g = glyphs[j];
+        const auto [x, y] = place_in_strip(glyphs[0], g, stride);
+        const uint32_t end = y + g.h;
+        if (y < 8) low = _mm512_or_si512(low, placed_rows(spread_rows(g.bitmap, g.w, y, end), x));
+        if (end > 8) {
+            // The glyph's rows that low has taken.
+            const uint32_t taken = y < 8 ? 8 - y : 0;
+            const uint64_t spread = spread_rows(g.bitmap >> (g.w * taken), g.w, y + taken - 8, end - 8);
+            high = _mm512_or_si512(high, placed_rows(spread, x));
+        }
+    }
+    uint8_t* p = glyphs[0].p;
+    ink_strip_rows(p, stride, low, std::min(strip.rows, uint32_t(8)), inks);
+    if (strip.rows > 8) ink_strip_rows(p + 8 * stride, stride, high, strip.rows - 8, inks);
 }
 
 void ink_under_glyphs_avx512(const InkGlyph* glyphs, size_t count, size_t stride, uint8_t ink) {
@@ -150,44 +231,35 @@
     const __m512i order = _mm512_load_si512(transpose);
     size_t k = 0;
     while (k < count) {
-        const size_t n = strip_length(glyphs + k, count - k);
-        if (n < 2) {
+        const GlyphStrip strip = strip_from(glyphs + k, count - k, stride);
+        if (strip.count < 2) {
             ink_glyph_rows_avx512(glyphs[k], stride, inks);
             ++k;
+            continue;
+        }
+        if (!strip.eights) {
+            ink_close_strip(glyphs + k, strip, stride, wide_inks);
+            k += strip.count;
             continue;
         }
         // Glyph j's row r becomes byte r of word j; rows past its height
         // are clear. The words go to the vector in registers, not through
         // memory: a vector load of word stores just made waits for them.
         uint64_t words[8];
-        uint32_t rows = 0;
 #pragma GCC unroll 8
         for (size_t j = 0; j < 8; ++j) {
             words[j] = 0;
-            if (j >= n) continue;
+            if (j >= strip.count) continue;
             const InkGlyph& g = glyphs[k + j];
-            // The low w bits of each of the first h bytes take the bitmap's
-            // first w × h bits, row after row.
-            words[j] = _pdep_u64(g.bitmap, _bzhi_u64(0x0101010101010101ull * ((1u << g.w) - 1), 8 * g.h));
-            rows = std::max(rows, uint32_t(g.h));
+            words[j] = spread_rows(g.bitmap, g.w, 0, g.h);
         }
         const __m512i spread = _mm512_set_epi64(int64_t(words[7]), int64_t(words[6]), int64_t(words[5]),
                                                 int64_t(words[4]), int64_t(words[3]), int64_t(words[2]),
                                                 int64_t(words[1]), int64_t(words[0]));
         // Word r of the transposed vector is row r's mask over all of them.
         const __m512i masks = _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, spread);
-        const __m128i pairs[4] = {_mm512_maskz_extracti32x4_epi32(0xF, masks, 0),
-                                  _mm512_maskz_extracti32x4_epi32(0xF, masks, 1),
-                                  _mm512_maskz_extracti32x4_epi32(0xF, masks, 2),
-                                  _mm512_maskz_extracti32x4_epi32(0xF, masks, 3)};
-        uint64_t row_masks[8];
-        for (int q = 0; q < 4; ++q) {
-            row_masks[2 * q] = uint64_t(_mm_cvtsi128_si64(pairs[q]));
-            row_masks[2 * q + 1] = uint64_t(_mm_extract_epi64(pairs[q], 1));
-        }
-        uint8_t* p = glyphs[k].p;
-        for (uint32_t r = 0; r < rows; ++r, p += stride) _mm512_mask_storeu_epi8(p, row_masks[r], wide_inks);
-        k += n;
+        ink_strip_rows(glyphs[k].p, stride, masks, strip.rows, wide_inks);
+        k += strip.count;
     }
 }
 
